The data folder fuzz target saves a loaded stock and checks it again, but it never changes that stock first. Removing records at quantity 0 and adding records renumber and fill the same tables that the save writes out, so a mistake there would reach main.dat unnoticed. After the existing checks, a non-empty stock should have its empty records removed and a record added. The result should be compared with what the stock functions promise, including that unusable texts are refused without any change. The changed stock must then survive a save and a load. Slots freed by a removal must not leak into later runs.

The target ends with a second SaveDatabase, a comparison of the bytes with the first save, and a count of the files in the folder. Up to that point the tables hold only what a load puts there. Nothing in this sequence changes a record between a load and a save, so the save is exercised only on tables filled in order from 1 to PartCount.

The program also changes the stock in memory. DeleteEmptyRecord removes the lowest-numbered record at quantity 0 and gives its number to the last record. AppendRecord puts a new record at PartCount + 1, and it refuses texts that main.dat cannot hold. An error in either, such as moving three of the four columns or leaving the count one too high, produces a stock that looks fine until it is saved. Arbitrary loaded records are good material for such errors, because the fuzzer varies the names, the descriptions and the positions of the empty records.

I want the check to compare the tables with an independent model rather than only look at counters. The model is a plain std::vector<TPartRecord> copied from the loaded records. Removing the record at index i means copying the last element over it and calling pop_back, which is the documented behaviour in two lines. TPartRecord already has an equality operator, so one comparison covers all four columns and the order.

The removal loop is driven by the model and not by the return value of DeleteEmptyRecord. Each pass finds the first element with quantity 0, checks that FirstEmptyRecord names the same position counted from 1, and checks that the deletion reports success. The model shrinks on every pass, so the loop ends even if the deletion is broken and keeps returning true. When the model has no empty record left, FirstEmptyRecord must return 0 and DeleteEmptyRecord must return false.

Take a stock of three records with quantities 0, 5 and 0, named A, B and C. Today the target saves and reloads these three, and A and C are still there at the end. With the change, the first pass expects slot 1, and C takes that number, which leaves C and B. C is empty too, so the second pass expects slot 1 again, and B moves there. The stock is then B alone. This case matters because the record that moves in can itself be empty, and a search that continued after the slot just filled would miss it.

For the add I use a copy of the first loaded record. Its texts have already come through main.dat once and the earlier comparison has passed, so they should be acceptable, and the add must succeed whenever PartCount is below MaxPartCount. In the example, A returns as record 2 with quantity 0, and the saved file holds B and A. Splitting a fourth part off the input for new texts would be the alternative, but it would change what existing inputs containing another "=====" mean, and I prefer to leave the input layout alone.

The refusals need no input of their own either. Appending 0x01 to the name gives a name with a separator in it, and appending CR to the description gives a text that would break the line. AppendRecord promises to raise Exception and change nothing in both cases. The target therefore tries both before the valid add and compares the tables with the model afterwards. With 65535 records held and none of them empty, the valid add must be refused as well, so the expected result is computed from PartCount just before the call.

TotalParts needs some care. The present code sums PartQuantity once, right after the load. I move that sum into CheckTotal so that it can run at other points. It must hold after the removals, since only records at quantity 0 leave the stock. It need not hold directly after an add, because AppendRecord leaves TotalParts to its caller, so I check it again only after the changed stock is reloaded and the total is computed afresh.

The less obvious part is FreshTables. It calls ResetStockTablesUpTo(PartCount), which is right as long as PartCount is the highest slot ever filled. A removal lowers PartCount, and the slot that the last record leaves probably keeps its texts. If 1000 loaded records shrink to 10, resetting only 10 slots would leave up to 990 stale ones behind for later inputs. ResetStockTablesUpTo explicitly requires that the records above its argument were never filled, so the target would be breaking that condition.

I therefore let FreshTables take the highest used slot, with PartCount as the default argument. The default is evaluated at each call, so the calls without an argument keep resetting what they reset now. After the changes I pass the larger of the loaded count and the current PartCount. The second value matters when nothing was empty and the add went one slot beyond the load. Calling the full ResetStockTables each time would also be correct, but it clears all 65536 slots, and the comment there already says what that costs.

An empty stock returns before the new part, because it has no record to remove or to copy. For every other stock the run costs one more save and one more load, plus the removals. Each removal searches from the start, so the work can grow with the square of the record count when many records are empty. That should be acceptable for the small inputs a fuzzer mostly produces, and removing all of them gives a stronger final condition than stopping after a few.

What the new part pins down is therefore the slot chosen by each removal, the record that takes its number, the number returned by an add, the unchanged stock after a refusal, and the reload of the result. The folder must still hold exactly three files after the extra save. No program behaviour changes, and the existing round trip stays in front, so a plain save or load fault is still reported by its own message before any record is moved.

@@ -1,6 +1,8 @@
 // Loading a data folder made of arbitrary main.dat, strings.dat and components.lst bytes (the
 // input's three parts, split at "=====" lines): nothing crashes, the vocabulary stays within its
-// table, and a stock that loaded is saved and loaded again to the same records.
+// table, and a stock that loaded is saved and loaded again to the same records. Then its empty
+// records are removed and one is added: the tables follow a plain model of these moves, and the
+// changed stock is saved and loaded again as well.
 #include "fuzz/fuzz_support.h"
 #include "inventory/stock_store.h"
 #include "inventory/stock_tables.h"
@@ -9,6 +11,7 @@
 #include "toolkit/exceptions.h"
 #include "toolkit/text_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,15 +33,23 @@
     return *dialogs;
 }
 
-// The tables as ResetStockTables leaves them. A run touches only records 1..PartCount (a record
-// that fails to parse is counted first), so only those go back; clearing all 65536 slots each
-// time would cost the fuzzer most of its speed.
-void FreshTables() {
+// The tables as ResetStockTables leaves them. A load touches only records 1..PartCount (a record
+// that fails to parse is counted first), so by default only those go back; a caller that lowered
+// PartCount names the highest slot it filled. Clearing all 65536 slots each time would cost the
+// fuzzer most of its speed.
+void FreshTables(uint32_t usedSlots = PartCount) {
     static const bool once = (ResetStockTables(), true);
     (void)once;
-    ResetStockTablesUpTo(PartCount);
+    ResetStockTablesUpTo(usedSlots);
     DataPath = ScratchFolder() + "/";
     Messages().messages.clear();
+}
+
+void CheckTotal() {
+    uint64_t total = 0;
+    for (uint32_t i = 1; i <= PartCount; ++i)
+        total += PartQuantity[i];
+    Check(total == TotalParts, "TotalParts is not the sum of the quantities");
 }
 
 void CheckVocabulary() {
@@ -60,6 +71,52 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// Removes every record at quantity 0 from the stock and, by the documented rule, from expected.
+void RemoveEmptyRecords(std::vector<TPartRecord>& expected) {
+    for (;;) {
+        const auto it = std::find_if(expected.begin(), expected.end(),
+                                     [](const TPartRecord& r) { return r.quantity == 0; });
+        if (it == expected.end())
+            break;
+        Check(FirstEmptyRecord() == size_t(it - expected.begin()) + 1,
+              "the first empty record is another one");
+        Check(DeleteEmptyRecord(), "an empty record was not removed");
+        *it = expected.back();
+        expected.pop_back();
+    }
+    Check(FirstEmptyRecord() == 0, "an empty record is found where none is left");
+    Check(!DeleteEmptyRecord(), "a record was removed although none is empty");
+    Check(Records() == expected, "the removals left other records");
+    CheckTotal();
+}
+
+// Whether the stock took the record.
+bool TryAppend(const TPartRecord& r) {
+    try {
+        const uint16_t n = AppendRecord(r.category, r.name, r.quantity, r.description);
+        Check(n == PartCount, "an added record is not the last one");
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Adds a record that came from main.dat, after two variants of it that main.dat cannot hold.
+void AddRecords(std::vector<TPartRecord>& expected, const TPartRecord& record) {
+    TPartRecord badName = record, badDescription = record;
+    badName.name += '\x01';
+    badDescription.description += '\r';
+    Check(!TryAppend(badName), "a name with a separator was added");
+    Check(!TryAppend(badDescription), "a description with a line end was added");
+    Check(Records() == expected, "a refused record changed the stock");
+
+    const bool room = PartCount < MaxPartCount;
+    Check(TryAppend(record) == room, "an add was refused with room left, or taken without");
+    if (room)
+        expected.push_back(record);
+    Check(Records() == expected, "the add left other records");
 }
 } // namespace
 
@@ -88,10 +145,7 @@
     if (!StockLoaded)
         return 0;
 
-    uint64_t total = 0;
-    for (uint32_t i = 1; i <= PartCount; ++i)
-        total += PartQuantity[i];
-    Check(total == TotalParts, "TotalParts is not the sum of the quantities");
+    CheckTotal();
 
     const std::vector<TPartRecord> records = Records();
     const auto vocabulary = Vocabulary;
@@ -110,5 +164,20 @@
     SaveDatabase();
     Check(ReadWhole(folder + "/main.dat") == saved, "saving the reloaded stock writes other bytes");
     Check(FolderEntries(folder).size() == 3, "a save left a file beside the data files");
+    if (records.empty())
+        return 0;
+
+    std::vector<TPartRecord> expected = records;
+    RemoveEmptyRecords(expected);
+    AddRecords(expected, records.front());
+    // The slot that a moved record leaves may keep its texts, so the reset reaches as far as the
+    // tables were filled, not only to the present PartCount.
+    const uint32_t usedSlots = std::max(uint32_t(records.size()), uint32_t(PartCount));
+    SaveDatabase();
+    FreshTables(usedSlots);
+    Check(Load(), "the changed stock does not load");
+    Check(Records() == expected, "the changed stock loads to other records");
+    CheckTotal();
+    Check(FolderEntries(folder).size() == 3, "saving the changed stock left another file");
     return 0;
 }
